The animation benchmark gives the cost of the later frames as one number, "decode+outline+keep", plus its average per frame. When that number is high, nothing in the output says whether the decoder, the outline tracing or the keeping of the frames is responsible, so it cannot guide any tuning. I want the later-frame time also reported in those three parts, both in total and per later frame, measured during the same animated load that is timed today. The lines printed now should keep their wording, meaning and order among themselves, and the command line should stay as it is.

The benchmark takes time stamp b once the animated load has returned a source, runs OutlineLaterFrames, and takes c right after it. The difference c - b goes into outline and is printed as "later frames: decode+outline+keep". The label is honest about the three jobs inside, but the number cannot be taken apart, and the "per later frame" line only divides the same total.

That matters because the three jobs belong to different code. Decoding and composing happen behind decodeNext in the Qt decoder, tracing happens in the frame logic, and building the region and the compact copy happens behind keep. A regression in any one of them raises the same printed figure, so whoever reads it still has to reach for a profiler to learn where to look.

The "Qt's decode of every frame" line does not fill the gap. By its label it covers every frame, so the first one is in it, and it is a plain decode without the composition over the window colour. Subtracting it from the later-frame total would therefore give a number that is neither the tracing nor the keeping, and it would come from a separate pass over the file.

The useful seam is already there: OutlineLaterFrames takes a zuna::FrameSource by reference, and that interface is abstract. Decoding goes through decodeNext and keeping goes through keep, so a source that forwards to the window's own source and reads the clock around those two calls sees exactly the boundaries I need. I call it TimedFrames and leave it in the benchmark's unnamed namespace, since nothing else needs it.

The alternative is to write the decode, trace and keep loop out in the benchmark with TraceOutline and LaterFrameShows. I reject that because it would copy the rules for skipped frames and limits, and the benchmark would drift from what the mascot runs as soon as those rules change. Putting timers into OutlineLaterFrames itself would burden the real program with measuring code. Forwarding keeps the measured path the real one.

All the other members, frameCount, loopCount, firstDelayMs and decodeWork, pass straight through without timing. The decoder's work is already counted when it is opened, so decodeWork should be little more than handing out a vector, and its time falls into the remainder. The PixelView also passes through untouched, so it stays valid until the next decodeNext, as the interface promises.

Tracing has no call of its own on the source, so I compute it as what remains: c - b minus the decode time minus the keep time. That remainder also holds the limit check and the bookkeeping of the delays, which is why the printed label says "outline tracing and the rest" instead of claiming pure tracing. Both timed intervals lie inside b to c and do not overlap, so the remainder cannot be meaningfully negative.

The subtraction has to be done per run, before any median is taken. Suppose three runs give totals of 50, 60 and 70 ms, decode times of 30, 45 and 35 ms, and 5 ms of keeping each. The remainders are 15, 10 and 30 ms, with a median of 15 ms. Subtracting the medians instead gives 60 - 35 - 5 = 20 ms, a mix of different runs that describes none of them.

The same example shows a consequence worth a comment: the printed medians are 35, 15 and 5 ms, which add up to 55 ms beside a total of 60 ms. That is how independent medians behave, and it is not a lost 5 ms. Scaling the parts so that they fit would invent figures nobody measured, so I leave them alone and say in the code that they need not add up.

For a single run of a 30-frame picture with 58 ms between b and c, the present output is 58.00 ms and 58 / 29 = 2.000 ms per later frame. If 40 ms of that is in decodeNext and 6 ms in keep, the new output still has those two lines and adds 40.00, 12.00 and 6.00 ms below the total. Below the average it adds 1.379, 0.414 and 0.207 ms.

The per-frame parts use the same divisor, frames - 1, even for keep, which is only called for frames that show. Dividing the keep time by the number of kept frames would answer a different question and would no longer be a share of the line above it. The kept count is printed at the top for anyone who wants that ratio. With one frame the present guard prints 0, and I carry it over to every per-frame line through one small lambda.

The wrapper adds two clock readings around each decodeNext and each keep, and these fall inside b to c. That should be tiny against decoding or tracing a whole frame, and it is the price of measuring the parts in the same load as the total. A closing decodeNext that finds no further frame is counted as decoding, since the decoder does that work. Each run builds a new TimedFrames, so its sums start at zero. startAnimation still gets its loop count from the window's own source.

A check of this should pin down the forwarding more than the times: the frame and kept counts on the first output line must be what they are without the wrapper, for a picture with skipped frames as well. With --runs 1 each median is its only sample, so the three parts must add up to the total, apart from rounding in the second decimal. The opening comment has to mention the split, and <cstdint> joins the includes because the class spells out int64_t.

@@ -1,6 +1,8 @@
 // Loading an animated picture on the real window: the first frame alone (what a still picture
 // costs), then every frame as an animated mascot loads it (Qt's decode, the composition, the
-// outline and the region of each frame, the compact copy kept), each the median of N runs.
+// outline and the region of each frame, the compact copy kept), each the median of N runs. The
+// time of the later frames is also given in three parts: the decoder's, the tracing's and that of
+// keeping the frames.
 //
 //   zuna-bench-animation [--runs N] PICTURE
 
@@ -8,6 +10,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,39 @@
     const std::size_t n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
+
+// Stands between OutlineLaterFrames and the window's own source: hands every call on and adds up
+// the time spent in decodeNext and in keep. The benchmark thus times the very loop the mascot
+// runs, and what the two sums leave of its time is the tracing and the little around it.
+class TimedFrames final : public zuna::FrameSource {
+public:
+    explicit TimedFrames(zuna::FrameSource& src) : src_(src) {}
+
+    int frameCount() const override { return src_.frameCount(); }
+    int loopCount() const override { return src_.loopCount(); }
+    int firstDelayMs() const override { return src_.firstDelayMs(); }
+    std::vector<int64_t> decodeWork() const override { return src_.decodeWork(); }
+    // A call that finds no further frame counts as decoding too.
+    bool decodeNext(zuna::PixelView& pixels, int& delayMs) override {
+        const double start = NowMs();
+        const bool decoded = src_.decodeNext(pixels, delayMs);
+        decodeMs_ += NowMs() - start;
+        return decoded;
+    }
+    void keep(const zuna::POINT* points, int count) override {
+        const double start = NowMs();
+        src_.keep(points, count);
+        keepMs_ += NowMs() - start;
+    }
+
+    double decodeMs() const { return decodeMs_; }
+    double keepMs() const { return keepMs_; }
+
+private:
+    zuna::FrameSource& src_;
+    double decodeMs_ = 0;
+    double keepMs_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +99,8 @@
     const int16_t kCap = static_cast<int16_t>(world.windows.GetSystemMetrics(zuna::SM_CYCAPTION));
 
     std::vector<double> first, decodeAll, outline, whole, qtOnly;
+    // The three parts of outline, run by run.
+    std::vector<double> laterDecode, laterTrace, laterKeep;
     int frames = 0, kept = 0;
     for (int run = 0; run < runs; ++run) {
         double a = NowMs();
@@ -96,11 +134,13 @@
             std::fprintf(stderr, "zuna-bench-animation: %s does not animate\n", path.c_str());
             return 1;
         }
+        // Made anew for each run, so its sums start at 0.
+        TimedFrames timed(*src);
         const double b = NowMs();
         // The bounds are the last column and row, not the size: a 120 x 140 picture passes 119 and
         // 139.
         const std::vector<int> delays =
-            zuna::OutlineLaterFrames(*src, px.width - 1, px.height - 1, kBdr, kCap);
+            zuna::OutlineLaterFrames(timed, px.width - 1, px.height - 1, kBdr, kCap);
         const double c = NowMs();
         frames = src->frameCount();
         kept = static_cast<int>(delays.size());
@@ -111,16 +151,32 @@
         decodeAll.push_back(b - a);
         outline.push_back(c - b);
         whole.push_back(d - a);
+        // The tracing is what the calls into the source leave of the same run's time. Taken from
+        // the medians afterwards, it would mix different runs.
+        laterDecode.push_back(timed.decodeMs());
+        laterTrace.push_back(c - b - timed.decodeMs() - timed.keepMs());
+        laterKeep.push_back(timed.keepMs());
     }
     std::printf("frames %d kept %d runs %d\n", frames, kept, runs);
     std::printf("first frame only (still load)      %8.2f ms\n", Median(first));
     std::printf("Qt's decode of every frame         %8.2f ms\n", Median(qtOnly));
     std::printf("animated load: first frame         %8.2f ms\n", Median(decodeAll));
     std::printf("  later frames: decode+outline+keep %7.2f ms\n", Median(outline));
+    // Each part is a median of its own, so the three need not add up to the line above.
+    std::printf("    decode and composition         %8.2f ms\n", Median(laterDecode));
+    std::printf("    outline tracing and the rest   %8.2f ms\n", Median(laterTrace));
+    std::printf("    region and compact copy        %8.2f ms\n", Median(laterKeep));
     std::printf("  whole, animation started         %8.2f ms\n", Median(whole));
     // The first frame came with the load, so it is not counted: 58 ms over 30 frames gives 58 / 29
-    // = 2 ms. A single frame prints 0 instead of dividing by zero.
-    std::printf("  per later frame                  %8.3f ms\n",
-                frames > 1 ? Median(outline) / (frames - 1) : 0.0);
+    // = 2 ms. A single frame prints 0 instead of dividing by zero. The parts share the divisor,
+    // frames that were not kept included, so that they stay shares of the same figure.
+    const int later = frames - 1;
+    const auto perLater = [later](const std::vector<double>& v) {
+        return later > 0 ? Median(v) / later : 0.0;
+    };
+    std::printf("  per later frame                  %8.3f ms\n", perLater(outline));
+    std::printf("    decode and composition         %8.3f ms\n", perLater(laterDecode));
+    std::printf("    outline tracing and the rest   %8.3f ms\n", perLater(laterTrace));
+    std::printf("    region and compact copy        %8.3f ms\n", perLater(laterKeep));
     return 0;
 }
